The printer tests pin what a label print reports when the printer is unreachable, but not what it reports when no label is wanted. Cover printing switched off and printing on with no printer named: neither may count as a failed label, or operators would see false alarms.

The opening comment of these tests describes three subjects: how names are parsed, how status replies are read, and which failure text each kind of unreachable printer gives. All the label prints it mentions are attempts that fail. The opposite situation, where no attempt should happen, has no place in that description. `TPrintOutcome` has a separate result for it, `Nothing`, meaning that printing is off or no printer is named, and `Failure()` is documented to give text only when the result is `Failed`.

This matters because both situations are ordinary settings, and a shop may well run without labels. If the check of those settings were lost or moved after the address is parsed, every step would probably report a label that was never wanted. I want the tests to catch that at the level of `PrintLabel`, since it takes the settings directly.

The names in the cases matter more than their number. With printing off I use a loopback port that nobody listens on and the malformed address `host:`. Either would fail if it were tried, so a result of `Nothing` shows that the setting was respected. A harmless name would show less, and a silent listener would make a regression wait for a time-out where a closed port refuses at once. The third case has printing on and an empty name. For example, `{false, "host:"}` must give `Nothing` and an empty `Failure()`, and so must printing on with the empty name. I check the result as well as the text, because an empty text alone would also fit a label that was printed.

I keep this as its own test, because the neighbouring one is about local addresses that cannot take a label and the reason each one gives. The row gets a caption so that there is something to print if the settings are ignored, and the state setting stays unset. The opening comment has to mention the new subject too. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Table tests cover how a printer name is classified and parsed, how a status reply becomes a
  * printer condition, and which failure text a label print gives for each kind of unreachable
- * printer. The status cases fix the reply as three STX…ETX frames, each optionally followed by CR
+ * printer. With printing off, or no printer named, a label print does nothing and reports no
+ * failure. The status cases fix the reply as three STX…ETX frames, each optionally followed by CR
  * LF. A reply still arriving parses to nothing, and any deviation from the exact frame and field
  * layout is Garbled rather than Ready.
  */
@@ -113,6 +114,29 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHostStatus(c.reply), c.condition) << c.reply;
 }
 
+// A label is attempted only with printing on and a printer named. The names given with printing off
+// would fail if they were tried, so Nothing shows that they were not.
+TEST(PrintLabel, NothingWhenOffOrUnnamed) {
+    const std::uint16_t closed = testing::LocalListener::ClosedPort("127.0.0.1");
+    const struct {
+        bool print;
+        std::string name;
+    } cases[] = {
+        {false, "127.0.0.1:" + std::to_string(closed)},
+        {false, "host:"},
+        {true, std::string()},
+    };
+    serial::TBComPort port;
+    job::SizeRow row;
+    row.Caption = "x";
+    for (const auto& c : cases) {
+        const labels::TPrintOutcome outcome =
+            labels::PrintLabel(port, {c.print, c.name, std::nullopt}, {}, "", row, 0);
+        EXPECT_EQ(outcome.Result, labels::TPrintOutcome::TResult::Nothing) << c.name;
+        EXPECT_TRUE(outcome.Failure().empty()) << c.name;
+    }
+}
+
 // Local addresses that cannot take a label: a closed port refuses, a listener that never
 // accepts and never answers is silent.
 TEST(NetworkPrinter, FailuresNameTheirReason) {
